The .ico and group encoders accept image lists that make a broken icon directory. An empty list gives a directory with no entries, a list longer than the 16-bit count wraps it, and two images of the same size give entries that Windows cannot choose between. In a group, a resource number of 0 or one used twice leaves an image unreachable. The generated resource still looks fine, and the wrong icon only shows up at run time. Reject these inputs with std::invalid_argument and a message that identifies the problem. Output for valid lists must not change.

Both encode_ico_file and encode_icon_group start with the same three 16-bit fields: 0, 1 and the number of images. After that comes one entry per image. As far as the list itself is concerned, encode_ico_file opens its ByteWriter without looking at it, and encode_icon_group only compares the length of images with the length of resource_ids. Whether the list makes sense as a directory is not asked at that point in either function.

The count is the simplest gap. It goes through out.u16, which keeps the low 16 bits, so 65536 images would be announced as 0 and 65537 as 1. An empty list is the other end: today encode_ico_file turns it into the six bytes 00 00 01 00 00 00, a well-formed header that describes no icon. I want both refused, because a build tool that writes such a file has certainly been given the wrong input.

Duplicate sizes are less obvious. write_entry_head writes the colour count 16, the plane count 1 and the depth 4 as literals, so entries in this format cannot differ in colour depth. Windows chooses an image from a directory by size and depth, which leaves the size as the only useful criterion here. If a list holds two 32x32 images, one of them is dead weight, and which one is displayed is up to the loader. In practice this is probably a painter called twice with the same argument.

The group table has a problem of its own, since it refers to images by resource number. With a 32x32 and a 16x16 image and the numbers {30002, 30002}, the present length comparison passes because both lists have two elements. Both entries then name 30002, although the byte size recorded in each was measured from a different image. The number 0 is also unusable: an integer resource name of 0 is a null pointer to the Windows resource functions, so no lookup can reach it.

I put the list rules into one helper, check_directory, and call it first in encode_ico_file and directly after the length comparison in encode_icon_group. The two outputs describe the same set of images, so a list that is refused for the file should be refused for the group as well. The resource number rules go into a second helper, check_resource_ids, because a plain .ico file has no such numbers. Both sit next to write_entry_head in the anonymous namespace, so the public interface stays as it is.

An alternative is to repair the input silently, by dropping the second image of a repeated size, for example. I reject that because the resource data for each image is emitted separately, and a group that quietly omits an image would no longer match the resource script. Throwing std::invalid_argument fits what the file already does for a colour index above 15 and for lists of unequal length.

The messages should point at the culprit, so I use a std::map from size, or from resource number, to the position where it first appears. When emplace reports that the key already exists, the iterator it returns gives the earlier position. Two 32x32 images in positions 0 and 1, which are accepted today, then produce "icon images 0 and 1 are both 32x32". The numbers {30002, 30002} produce "icon images 0 and 1 both have resource number 30002". A set would detect the same duplicates but could not say where the first one is.

There is one question of order. Two images that are both malformed may also share their dimensions, and a complaint about equal sizes would then hide the more basic fault. For that reason check_directory calls check on each image before it compares that image's size. This repeats work that encoding does again later, but it is a linear pass over small pixel vectors in an offline generator, so I accept the cost. The key is the pair of width and height, so a 32x16 and a 16x32 image still count as different.

Valid input keeps its bytes, because the helpers only read the lists and the writing code is untouched. The generator builds a program icon group with one number and a settings group with the numbers IDI_SETTINGS_IMAGE32 and IDI_SETTINGS_IMAGE16. Those names suggest two different sizes and two different numbers, so both should pass, though the sizes of the settings images are worth confirming. The comment at the top of the file describes how validation is split up, so it needs a sentence about the new rules.

Tests should pin down each rejection separately: an empty list for both encoders, two images of equal size for both, a repeated resource number and the number 0. It is also worth asserting that images of 32x16 and 16x32 are accepted together, so that nobody later reduces the comparison to the width alone. The upper limit needs 65536 images to trigger, which is affordable with 1x1 images because the count is examined before the sizes. Checking the positions in one duplicate message would protect the part that helps whoever has to fix the input.

@@ -4,14 +4,19 @@
  * image by a resource number. encode_icon_image validates its input through check and produces the
  * bytes the other two embed or measure. write_entry_head emits the twelve bytes that a file entry
  * and a group entry share. A file entry then adds a 32-bit data offset, and a group entry adds a
- * 16-bit resource number.
+ * 16-bit resource number. Before either directory is written, check_directory makes sure that its
+ * entries can be counted and told apart, and check_resource_ids does the same for the numbers in a
+ * group.
  */
 #include "ico_writer.h"
 
 #include "bmp_writer.h"
 #include "byte_writer.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace assetgen {
 
@@ -56,6 +61,45 @@
     out.u16(1);  // planes
     out.u16(4);  // bits per pixel
     out.u32(bytes);
+}
+
+// The image count of a directory is a 16-bit field.
+constexpr std::size_t kMaxDirectoryEntries = 0xFFFF;
+
+// Rejects lists that make no usable directory: no images, more than the count field holds, or two
+// images of one size. All images have the same colour depth, so only the size tells them apart.
+void check_directory(const std::vector<IconImage>& images)
+{
+    if (images.empty()) throw std::invalid_argument("icon directory without images");
+    if (images.size() > kMaxDirectoryEntries)
+        throw std::invalid_argument("icon directory with " + std::to_string(images.size()) +
+                                    " images, the limit is " + std::to_string(kMaxDirectoryEntries));
+    std::map<std::pair<int, int>, std::size_t> seen;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const IconImage& image = images[i];
+        // A malformed image is reported as such, not as a repeated size.
+        check(image);
+        const auto [first, is_new] = seen.emplace(std::make_pair(image.width, image.height), i);
+        if (!is_new)
+            throw std::invalid_argument("icon images " + std::to_string(first->second) + " and " +
+                                        std::to_string(i) + " are both " + std::to_string(image.width) +
+                                        "x" + std::to_string(image.height));
+    }
+}
+
+// Rejects resource numbers that cannot name one image each: 0, which Windows does not accept as a
+// number, and any number used twice.
+void check_resource_ids(const std::vector<std::uint16_t>& resource_ids)
+{
+    std::map<std::uint16_t, std::size_t> seen;
+    for (std::size_t i = 0; i < resource_ids.size(); ++i) {
+        const std::uint16_t id = resource_ids[i];
+        if (id == 0) throw std::invalid_argument("icon image " + std::to_string(i) + " has resource number 0");
+        const auto [first, is_new] = seen.emplace(id, i);
+        if (!is_new)
+            throw std::invalid_argument("icon images " + std::to_string(first->second) + " and " +
+                                        std::to_string(i) + " both have resource number " + std::to_string(id));
+    }
 }
 
 }  // namespace
@@ -113,6 +157,7 @@
 
 std::vector<std::uint8_t> encode_ico_file(const std::vector<IconImage>& images)
 {
+    check_directory(images);
     ByteWriter out;
     out.u16(0);
     out.u16(1);  // icon, not cursor
@@ -136,6 +181,8 @@
 {
     // Entries pair with resource numbers by position, so the two lists must be the same length.
     if (images.size() != resource_ids.size()) throw std::invalid_argument("one resource number per icon image");
+    check_directory(images);
+    check_resource_ids(resource_ids);
     ByteWriter out;
     out.u16(0);
     out.u16(1);
